The basement tests follow the teacher's chain only as far as the second talk, so nothing checks that finishing Part 2 leads to Part 3. Nor does anything check that the store-keeper's intro keeps teacher progress beyond the first talk. Extend the tests to cover both across a reload, with a way to enter the basement at a chosen point of saved progress. Also check that a fresh visit starts with the basement locked, that a return visit starts with the store trigger armed and the panel hidden, and that starting a teacher talk or an unknown conversation doesn't show the panel.

The basement script keeps two pieces of progress in the scene record: CurrentConversationIndex for the teacher's chain and PlayedIntroConversation1 for the store-keeper. The chain check that ends just before the intro test expects PembertonActive() to be {false, true, false}, which means the second talk is waiting. Nothing goes on from there to finish that second talk, so a script that handled the first step correctly and got stuck on the next one would still pass.

The awkward part is getting into the middle of the chain. Load() enters the scene with whatever is on file, and on a fresh fixture that is nothing. To reach the second or third talk, a test would have to finish the earlier talks and load again each time. A failure in the first step would then also show up in a test about a later one, and the cause would be harder to read.

So I give the fixture a second way in, LoadWithRecord, which takes the conversation index and the intro flag. It fills a SceneState, sets SceneName to "HighSchool_Basement", which is the name Load() passes to LoadText, saves it and then calls Load(). SceneState::Save names the file after SceneName, and LoadSceneState() with no argument reads the active scene's file, so the two names have to match. The other members keep their defaults, because the inline scene has no characters, doors or items for a record to restore.

I could set CurrentConversationIndex directly on the level component after loading instead. That would skip the part that matters, which is the script reading its record and choosing triggers from it. By the time Load() returns, the scene has already stepped 1.2 seconds, so the trigger states are probably settled and a late write to the field would not change them. Writing a real record exercises the same path that a returning player takes.

The first new case starts with index 1 and the intro unplayed. The load should give {false, true, false}, with the second trigger not yet used. After HandleConversationFinished("Mr. Pemberton Part 2") the record should hold index 2 and still have the intro flag false, and another load should give {false, false, true}. The present tests stop at the {false, true, false} step, so neither the saved 2 nor the active third trigger is ever looked at. I don't go on to finish Part 3, because what the script does with an index past the last trigger still has to be checked, and I don't want to pin down a guess.

I also check the triggered flag of the waiting talk, and not just that its object is active. The fresh-visit test already treats the two as separate ways of holding a talk back. An active trigger that counts as used would never start its conversation, yet PembertonActive() alone would call it correct.

The second new case starts with index 2 and the intro unplayed, then finishes "Gil Varnum Intro". The record should come out with index 2 and PlayedIntroConversation1 true. After a reload the third teacher trigger is active, the intro counts as triggered and the store trigger is active. Using 2 matters here: with an index of 0, a script that lost the teacher's progress while saving the intro would look the same as one that kept it, because 0 is also the default.

The other additions are preconditions that give existing checks more weight. On a fresh visit I expect GameManager's BasementUnlocked to be false, so that a later true can be put down to the first talk. On the return visit I expect the store trigger to be untriggered and the panel hidden before the store conversation starts. Without that, the EXPECT_TRUE(StoreShown()) after HandleConversationStart("Gil Varnum Store") would also pass if the panel had simply never been hidden on loading.

The last check on starting conversations uses only "Gil Varnum Intro". I turn it into a loop over that name, "Mr. Pemberton Part 1" and "Someone Else", and print the name on failure. A script that showed the panel for any conversation except the intro would pass the single present check and fail the loop on its second name. The panel is already hidden when the loop begins, because the rounds before it end with the panel expected to be hidden, so each iteration looks at what the start handler does.

All of this stays inside the test fixture and its cases, and no expectation is dropped or loosened. Load() keeps its behaviour, so tests that call it directly still begin without a record on their first visit. The record-based cases call Load() again for their second visit on purpose, because that visit has to read what the script itself saved and not what the test wrote.

@@ -49,6 +49,16 @@
         ASSERT_TRUE(f.LoadText(kBasement, "HighSchool_Basement")) << f.LastError();
         f.StepSeconds(1.2f);
     }
+    // Enters the basement with this progress already on file, so a test can begin in the middle of
+    // the chain. The rest of the record stays empty: the scene has nothing else to restore.
+    void LoadWithRecord(int conversationIndex, bool playedIntro) {
+        SceneState record;
+        record.SceneName = "HighSchool_Basement";
+        record.CurrentConversationIndex = conversationIndex;
+        record.PlayedIntroConversation1 = playedIntro;
+        SceneState::Save(record);
+        Load();
+    }
     HighSchoolBasementLevel& Level() { return *f.Find("Level")->GetComponent<HighSchoolBasementLevel>(); }
     // Found through the script: the world's search skips inactive objects.
     ConversationTrigger& Pemberton(int i) { return *Level().PembertonTriggers[static_cast<size_t>(i)]; }
@@ -73,6 +83,8 @@
     EXPECT_TRUE(Pemberton(1).triggered);
     EXPECT_FALSE(GilIntro().triggered);
     EXPECT_FALSE(GilStore().GetObject().ActiveSelf());
+    // Still locked, so the unlocking seen after the first talk is that talk's doing.
+    EXPECT_FALSE(GameManager::Current()->BasementUnlocked);
     EXPECT_FALSE(StoreShown());
 }
 
@@ -97,6 +109,39 @@
     EXPECT_EQ(PembertonActive(), (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(Basement, TheSecondTeacherTalkLeadsToTheThirdAndLeavesTheIntroWaiting) {
+    LoadWithRecord(1, false);
+    EXPECT_EQ(PembertonActive(), (std::vector<bool>{false, true, false}));
+    // An active trigger that counts as used would never start its talk.
+    EXPECT_FALSE(Pemberton(1).triggered);
+
+    Level().HandleConversationFinished("Mr. Pemberton Part 2");
+    std::optional<SceneState> record = SceneState::LoadSceneState();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->CurrentConversationIndex, 2);
+    EXPECT_FALSE(record->PlayedIntroConversation1);
+
+    Load();
+    EXPECT_EQ(PembertonActive(), (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(Pemberton(2).triggered);
+    EXPECT_FALSE(GilIntro().triggered);
+}
+
+TEST_F(Basement, TheIntroKeepsTheTeachersProgress) {
+    // Not index 0: that is also the default, so lost progress would go unnoticed.
+    LoadWithRecord(2, false);
+    Level().HandleConversationFinished("Gil Varnum Intro");
+    std::optional<SceneState> record = SceneState::LoadSceneState();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->CurrentConversationIndex, 2);
+    EXPECT_TRUE(record->PlayedIntroConversation1);
+
+    Load();
+    EXPECT_EQ(PembertonActive(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(GilIntro().triggered);
+    EXPECT_TRUE(GilStore().GetObject().ActiveSelf());
+}
+
 TEST_F(Basement, TheIntroPlaysOnceThenTheStoreIsThereFromTheStartAndReArmsAfterEachVisit) {
     Load();
     Level().HandleConversationFinished("Gil Varnum Intro");
@@ -111,6 +156,9 @@
     // playing again, while the store trigger takes over.
     EXPECT_TRUE(GilIntro().triggered);
     EXPECT_TRUE(GilStore().GetObject().ActiveSelf());
+    EXPECT_FALSE(GilStore().triggered);
+    // Hidden until the conversation starts, so the panel shown below is the start's doing.
+    EXPECT_FALSE(StoreShown());
 
     Level().HandleConversationStart("Gil Varnum Store");
     EXPECT_TRUE(StoreShown());
@@ -133,8 +181,10 @@
         EXPECT_FALSE(StoreShown()) << name;
     }
     // Starting a conversation other than the store's leaves the panel hidden.
-    Level().HandleConversationStart("Gil Varnum Intro");
-    EXPECT_FALSE(StoreShown());
+    for (const char* name : {"Gil Varnum Intro", "Mr. Pemberton Part 1", "Someone Else"}) {
+        Level().HandleConversationStart(name);
+        EXPECT_FALSE(StoreShown()) << name;
+    }
 }
 
 }  // namespace
